When writing a new model code into an image stops partway, the stamp tries to put the old bytes back, but it tries only once and never looks at the result. If that write also falls short, the field is left with part of one code and part of the other. Even a complete restoration is not sent to storage, so a power loss can still leave the mixed bytes there. A short or failed restoring write should not be final, and a restored code should be flushed. The stamp must still report `write_failed`, and signals must not wait for the flush.

The comment above `replace_field` promises that the field holds the old code or the new one, never half of each. The success path keeps that promise, because all the bytes of `new_field` have landed. The path for a short write keeps it only if one further write succeeds, and nothing checks whether it does.

When `landed` differs from `new_field.size()` and is above zero, the present code calls `write_at` once with the first `landed` bytes of `old_field` and discards the count it returns. `write_at` may land fewer bytes than it is given, and this call runs just after another write to the same four bytes has failed. It is therefore the write most likely to fail in the whole stamp, and it is the one whose result is ignored.

Take a field that holds 0x000000A8, stored as A8 00 00 00, and a new code 0x12345678, stored as 78 56 34 12. Suppose the write lands three bytes, so the field reads 78 56 34 00. If the restoring write then lands one byte, the present code stops at A8 56 34 00, which is 0x003456A8, a code that nobody asked for. If the restoring write lands nothing, the field stays at 0x00345678, which is just as wrong.

With the new lines, the first case makes a second try that starts one byte further on and carries the two old bytes still missing. If it lands both, the field is A8 00 00 00 again. In the second case the second try starts at the same offset with all three bytes, so a failure that passes quickly no longer decides what the image holds.

The number of tries needs a limit, because a device that is really broken would otherwise keep the tool in the loop while signals are held. A write that stopped short can have landed three bytes at most, so three tries are enough even if each lands a single byte. I derive the limit from `code_field_size` as `code_field_size - 1`, so it follows the width of the field. A try that lands nothing uses up one of the three.

I considered looping only while each try lands something. That needs no limit of its own, but it gives up on the first outright failure, and `write_at` probably keeps going internally until the system refuses, so an outright failure is the likelier result of a repeated call. I also considered finishing the new code instead of restoring the old one. That would have to write exactly the bytes that have just been refused, and it would leave open whether the stamp should then count as a success.

The second weakness is storage. Once the partial write has landed, the system is free to send those bytes to storage before the old ones replace them. After a complete restoration the open file reads correctly, but a power loss can still bring back the mixed field. Asking for a flush once the old bytes are back closes that gap as far as the file system allows.

That flush belongs after `release_signals`. The comment already explains that a dead network server or a slow FUSE one can keep a flush from ever returning, and a failed stamp should not become a process that ignores an interrupt. The repeated tries, on the other hand, stay inside the held section, because an interrupt between two of them would leave the very mix they are there to repair. The cost is that a signal may wait for up to two more small writes than today.

I flush only when every old byte is back. If the tries run out, the field is still mixed, while storage may still hold the old code untouched, so hurrying the mixed bytes there could only make things worse. When `landed` is zero nothing has changed, so there is nothing to restore and nothing to flush. The result of this flush is not examined, since the stamp returns `image_status::write_failed` either way.

For callers the status stays the same: a short write is still `write_failed`, whether or not the restoration works. What they can notice is that a failed stamp may take longer, because it can now issue further writes and wait for a flush. The comment has to change as well. It should admit that a mixed field remains possible when the old bytes cannot be put back, and its remark on being ended during the flush must cover the old code as well as the new one.

Tests can drive this through a fake `file_access` that scripts how many bytes each `write_at` lands. The main cases are a partial write followed by a restoring write that lands one byte, and a partial write followed by one that lands nothing, each with a later try that works. Both should end with the old bytes in the field, signals released before the flush, and `write_failed` returned. A third case should let the three tries all land nothing and check that the writing stops there and no flush follows.

The codes in those tests should differ in all four bytes. Two codes whose upper bytes are all zero differ only in the first byte, so a field made half of each can look like a whole code and the test would pass without proving anything. The offset of each repeated write deserves its own check too, because starting again at the original offset with the shortened bytes would put the right values in the wrong places. I have not run any of this. An existing test that counts calls after a partial write would have to be checked against the added flush.

@@ -1,6 +1,7 @@
 #include "stamp/image_stamp.h"
 
 #include <optional>
+#include <span>
 
 namespace mvmodal {
 
@@ -13,12 +14,33 @@
 
 using field_bytes = std::array<std::byte, code_field_size>;
 
+// How many times the old bytes are written before they are given up. A write
+// that stopped partway landed all bytes but one at most, so this many tries
+// are enough even when each of them lands a single byte.
+constexpr std::size_t restore_tries = code_field_size - 1;
+
+// Puts back the old bytes that a write cut off partway has replaced. What
+// cut that write off may cut this one off too, or fail it outright, so each
+// try goes on from the first byte still missing. True once all are back.
+bool restore_bytes(file_access& file, std::uint64_t offset,
+                   std::span<const std::byte> old_bytes) noexcept {
+    for (std::size_t tried = 0;
+         tried < restore_tries && !old_bytes.empty(); ++tried) {
+        const std::size_t landed = file.write_at(offset, old_bytes);
+        offset += landed;
+        old_bytes = old_bytes.subspan(landed);
+    }
+    return old_bytes.empty();
+}
+
 // Writes the new field over the old one. Should the write stop partway, the
 // old bytes go back where the new ones landed: the field holds the old code
-// or the new one, never half of each. Until then a signal or console event
-// that would end the tool waits; once the field is whole it may end the
+// or the new one, and a mix of both only when the old bytes cannot be put
+// back in restore_tries tries. Until the writing is over, a signal or
+// console event that would end the tool waits; after that it may end the
 // tool even during the flush, which a dead network server or a slow FUSE
-// one can keep from ever returning: the field then holds the new code,
+// one can keep from ever returning: the field then holds one whole code,
+// the new one or, after a write that stopped partway, the old one again,
 // perhaps not yet on storage, and the caller sees what ended the tool.
 image_status replace_field(file_access& file, std::uint64_t offset,
                            const field_bytes& old_field,
@@ -28,10 +50,17 @@
     }
     const std::size_t landed = file.write_at(offset, new_field);
     if (landed != new_field.size()) {
-        if (landed > 0) {
-            file.write_at(offset, std::span(old_field).first(landed));
+        const bool restored =
+            landed > 0 &&
+            restore_bytes(file, offset, std::span(old_field).first(landed));
+        file.release_signals();
+        // The mixed field may have reached storage before the old bytes were
+        // back, so they are sent after it. A field still mixed is not: the
+        // storage may hold the old code yet. The stamp has failed whatever
+        // the flush answers.
+        if (restored) {
+            file.flush();
         }
-        file.release_signals();
         return image_status::write_failed;
     }
     file.release_signals();
